The text and CSV reports of brickcalc-report don't get the output guarantees that the JSON forms have. If the reader goes away, the tool dies silently by SIGPIPE instead of saying that it cannot write the report and exiting with code 3. A SIGTERM, SIGINT or SIGHUP during the write can leave a cut line behind. Please give the text and CSV forms the same behaviour as the JSON forms on both points. The report contents, error messages and exit codes should otherwise stay as they are, with standard output still written before standard error.

The tool has two ways of writing to standard output. The text form goes through `WriteLines`, which calls `std::fwrite` and `std::fputc` for each line and then `std::fflush`, and the CSV form passes its whole string to `std::fwrite`. The JSON forms go through `WriteAnswers` and `brickcalc::TAnswerOutput`. Only the second way knows about signals, and `main` prepares for signals only in the `Json`, `JsonLines` and `--describe` branches.

The first consequence concerns a reader that goes away. `TextReport` and `CsvReport` both check for a failed write and return `CannotWrite()`, so exit code 3 is clearly meant to cover them. For a closed pipe, though, that check is never reached, because SIGPIPE still has its default action in those two branches and ends the process inside the write. The comment in the `Json` case states the intended rule, that a reader that goes away is a write error and not a signal, but the rule is applied there and not to text or CSV.

The second consequence concerns stop signals. In the text and CSV forms SIGTERM, SIGINT and SIGHUP also keep their default action, and stdio decides where its buffer is split into separate writes. If a report needs more than one write, the split can fall in the middle of a line, and a signal between two writes leaves the reader with a partial row. A truncated CSV row is particularly bad, since a number cut short can still look like a valid number.

Take `brickcalc-report building_length=10` writing into a pipe whose reading end is already closed. Under the present lines the flush raises SIGPIPE, nothing appears on standard error, and a shell reports 141, which is 128 plus signal 13. Under the new lines SIGPIPE is ignored, the write returns an error, `WriteAnswers` falls through to `CannotWrite()`, and the caller gets "brickcalc-report: cannot write the report" with exit code 3.

The smallest fix would be to call `std::signal` and `CatchStopSignals` in the `Text` and `Csv` cases and leave stdio in place. That would be wrong for the stop signals: they would then only set a flag that nothing in the stdio path looks at, so a request to stop would be ignored for as long as the write went on. The signals may be caught only where the output also goes through `TAnswerOutput`, so both parts have to change together.

Adding a `TAnswerOutput` to `TextReport` and another to `CsvReport` would work, but it would repeat the same tail a third time: write, check the result, print the message, return the status. I prefer to separate composing from delivering. Each single-report form builds a `TReportAnswer`, which holds the text for standard output, an optional message for standard error and the exit code. One function, `Deliver`, then does the writing, so a form cannot miss the guarantee by having its own output code.

The order in `Deliver` matters. Today the lines the pane holds go out first, and the error text follows only if that write succeeded. `Deliver` keeps this: it calls `WriteAnswers` first, returns at once when that gives a non-zero code, and only then prints the message and returns `answer.status`. An arithmetic error in the text form therefore still prints the lines computed before it, then the error box's text, and gives exit code 1.

I make the message a `std::optional<std::string>` rather than treating an empty string as no message. The present text and CSV code prints the error whenever the status is non-zero, without testing whether the string is empty, and the optional expresses exactly that condition. The JSON composer never sets it, because its errors are inside the object, so the JSON forms still put no estimate error on standard error.

Bad arguments need a little care. In the text and CSV forms they print "brickcalc-report: " and the reason on standard error and return 2, with nothing on standard output. `ArgumentError` builds that answer with an empty `out`, and `Deliver` passes the empty text to `WriteAnswers` like any other. `JsonLines` already calls `WriteAnswers` after every piece of input, including pieces that complete no line, so an empty answer is nothing new for `TAnswerOutput`. A misspelled control name still gives exit code 2 and the same message.

`TAnswerOutput::Write` requires whole lines. `AppendLines` ends every pane line and every order line with a line feed, just as `WriteLines` does now, and the CSV rows end in CR LF, so both texts meet the requirement. The bytes on standard output are the same; the text report is merely collected into one string before it is written. It is a few dozen lines, so the memory is of no concern.

In `main` the three copies of the signal setup become one, placed after the `--help` branch and before `--describe`. The moment is practically the same for the JSON forms. I leave `--help` on stdio: it is not a report, and whether its text ends in a line feed would have to be checked before handing it to `TAnswerOutput`. `--describe` uses `Deliver` too, with no message and status 0, which gives the same result as its present direct call.

One visible difference follows from catching the signals earlier than the calculation. If SIGTERM arrives while a text report is being computed, the process no longer ends at that instant. It finishes the calculation, `Write` then reports `Stopped`, and `EndByStopSignal` ends the tool by that same signal, so the parent still sees a death by SIGTERM. The calculation is a fixed series of formulas, so the delay should be negligible, and a second signal ends the tool at once.

Two comments become false and have to follow. The file's opening comment limits the stop-signal behaviour to the JSON forms and says nothing of a lost reader, and the comment above `WriteAnswers` speaks of the data forms only. The bad-argument path of `JsonLines` also has to deliver the JSON answer through the new function, since `JsonReport` becomes a composer. The reading loop of `JsonLines` itself keeps its own `TAnswerOutput`, because it writes many answers over one run.

Tests should run the text and CSV forms with a closed reader, expecting exit code 3 and the "cannot write the report" message. They should also send SIGTERM while a small pipe is full and then drain it, checking that the output ends in a line feed and that the process ended by SIGTERM. It is also worth pinning what must not move: the same standard output for a complete report, exit code 1 with the partial lines and message after an arithmetic error, and exit code 2 with empty standard output for a bad argument.

@@ -14,9 +14,10 @@
 // An arithmetic error ends the calculation as in the window: the lines the
 // pane then holds are printed, the error box's text goes to standard error
 // (in the JSON forms, into the object) and the exit code is 1. Bad arguments
-// are reported before anything is computed (exit code 2). In the JSON forms
-// SIGTERM, SIGINT and SIGHUP end the tool at a line boundary of its output,
-// by the same signal (answer_output.h). Nothing here formats a number: every
+// are reported before anything is computed (exit code 2). In every form of the
+// report SIGTERM, SIGINT and SIGHUP end the tool at a line boundary of its
+// output, by the same signal (answer_output.h), and a reader that goes away is
+// a write error (exit code 3). Nothing here formats a number: every
 // digit comes from the engine, which is the window's own report path.
 
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +44,24 @@
 using brickcalc::kExitBadArguments;
 using brickcalc::kExitOutputFailed;
 
-bool WriteLines(const std::vector<std::string>& lines) {
+// The whole answer of a form that gives one, put together before any of it is
+// written; `Deliver` writes it.
+struct TReportAnswer {
+    std::string out;                     // standard output: whole lines
+    std::optional<std::string> message;  // standard error, without its line feed
+    int status = 0;                      // the exit code once both are written
+};
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-            std::fputc('\n', stdout) == EOF) {
-            return false;
-        }
-    }
-    return std::fflush(stdout) == 0;
+        out += line;
+        out += '\n';
+    }
+}
+
+// A bad argument in the text and CSV forms: nothing on standard output.
+TReportAnswer ArgumentError(const std::string& error) {
+    return {"", "brickcalc-report: " + error, kExitBadArguments};
 }
 
 int CannotWrite() {
@@ -57,14 +69,12 @@
     return kExitOutputFailed;
 }
 
-int TextReport(const brickcalc::TReportArguments& parsed) {
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "brickcalc-report: %s\n", parsed.error.c_str());
-        return kExitBadArguments;
+TReportAnswer TextAnswer(const brickcalc::TReportArguments& parsed) {
+    if (!parsed.error.empty()) {
+        return ArgumentError(parsed.error);
     }
     brickcalc::TReportLines pane;  // a fresh window's pane: empty
-    int status = 0;
-    std::string error;
+    TReportAnswer answer;
     std::vector<std::string> order;
     try {
         const brickcalc::TBrickInput input =
@@ -75,47 +85,41 @@
             brickcalc::TEstimateResult result;
             brickcalc::RunOrder(input, estimate, parsed.order, result);
             order = brickcalc::OrderTextLines(result);
-            error = result.orderError;
-            status = brickcalc::EstimateStatus(result);
+            answer.status = brickcalc::EstimateStatus(result);
+            if (answer.status != 0) {
+                answer.message = result.orderError;
+            }
         }
     } catch (const brickcalc::ArithmeticError& e) {
-        error = brickcalc::ErrorBoxText(e.what());
-        status = kExitArithmetic;
-    }
-    if (!WriteLines(pane.lines) || !WriteLines(order)) {
-        return CannotWrite();
-    }
-    if (status != 0) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    return status;
+        answer.message = brickcalc::ErrorBoxText(e.what());
+        answer.status = kExitArithmetic;
+    }
+    AppendLines(answer.out, pane.lines);
+    AppendLines(answer.out, order);
+    return answer;
 }
 
 // The spreadsheet: what the pane holds, the inputs and any order list; an
 // arithmetic error as in the text form (the rows computed so far, the
 // message on standard error, exit code 1).
-int CsvReport(const brickcalc::TReportArguments& parsed) {
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "brickcalc-report: %s\n", parsed.error.c_str());
-        return kExitBadArguments;
+TReportAnswer CsvAnswer(const brickcalc::TReportArguments& parsed) {
+    if (!parsed.error.empty()) {
+        return ArgumentError(parsed.error);
     }
     const brickcalc::TControlValues controls = brickcalc::ControlsFor(parsed.assignments);
     brickcalc::TEstimateResult result;
     brickcalc::RunEstimate(controls, result, parsed.order);
-    const std::string csv = brickcalc::ReportCsv(controls, result, parsed.csv);
-    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
-        return CannotWrite();
-    }
-    const int status = brickcalc::EstimateStatus(result);
-    if (status != 0) {
-        const std::string& error = result.error.empty() ? result.orderError : result.error;
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    return status;
-}
-
-// The data forms write through TAnswerOutput, which a stop signal lets end
-// only at a line boundary.
+    TReportAnswer answer;
+    answer.out = brickcalc::ReportCsv(controls, result, parsed.csv);
+    answer.status = brickcalc::EstimateStatus(result);
+    if (answer.status != 0) {
+        answer.message = result.error.empty() ? result.orderError : result.error;
+    }
+    return answer;
+}
+
+// Every form of the report is written through TAnswerOutput, which a stop
+// signal lets end only at a line boundary.
 int WriteAnswers(brickcalc::TAnswerOutput& output, std::string_view answers) {
     switch (output.Write(answers)) {
         case brickcalc::TAnswerOutput::TResult::Written:
@@ -128,28 +132,40 @@
     return CannotWrite();
 }
 
-int JsonReport(const brickcalc::TReportArguments& parsed) {
-    std::string out;
-    int status = 0;
-    if (!parsed.error.empty()) {
-        brickcalc::AppendArgumentErrorJson(out, parsed.error);
-        status = kExitBadArguments;
-    } else {
-        brickcalc::TEstimateResult result;
-        brickcalc::RunEstimate(brickcalc::ControlsFor(parsed.assignments), result, parsed.order);
-        brickcalc::AppendResultJson(out, result);
-        status = brickcalc::EstimateStatus(result);
-    }
+// Writes an answer and returns the tool's exit code. The message follows only
+// when all of standard output is written; a failed write has its own message
+// and exit code.
+int Deliver(const TReportAnswer& answer) {
     brickcalc::TAnswerOutput output;
-    const int written = WriteAnswers(output, out);
-    return written != 0 ? written : status;
+    if (const int written = WriteAnswers(output, answer.out); written != 0) {
+        return written;
+    }
+    if (answer.message) {
+        std::fprintf(stderr, "%s\n", answer.message->c_str());
+    }
+    return answer.status;
+}
+
+// Errors go into the object, so the answer never has a message.
+TReportAnswer JsonAnswer(const brickcalc::TReportArguments& parsed) {
+    TReportAnswer answer;
+    if (!parsed.error.empty()) {
+        brickcalc::AppendArgumentErrorJson(answer.out, parsed.error);
+        answer.status = kExitBadArguments;
+        return answer;
+    }
+    brickcalc::TEstimateResult result;
+    brickcalc::RunEstimate(brickcalc::ControlsFor(parsed.assignments), result, parsed.order);
+    brickcalc::AppendResultJson(answer.out, result);
+    answer.status = brickcalc::EstimateStatus(result);
+    return answer;
 }
 
 // Answers are written, unbuffered, as each piece of input is answered, so
 // that a program that writes one line and waits for its answer gets it.
 int JsonLines(const brickcalc::TReportArguments& parsed) {
     if (!parsed.error.empty()) {
-        return JsonReport(parsed);
+        return Deliver(JsonAnswer(parsed));
     }
     brickcalc::TJsonLineBatch batch;
     brickcalc::TAnswerOutput output;
@@ -196,26 +212,22 @@
         const bool written = std::fputs(usage.c_str(), stdout) >= 0;
         return written && std::fflush(stdout) == 0 ? 0 : kExitOutputFailed;
     }
+    // Whatever the form: a reader that goes away is a write error (exit 3),
+    // not a signal, and a stop signal waits for a line boundary.
+    std::signal(SIGPIPE, SIG_IGN);
+    brickcalc::CatchStopSignals();
     if (parsed.describe) {
         // One line, as the data forms write theirs.
-        std::signal(SIGPIPE, SIG_IGN);
-        brickcalc::CatchStopSignals();
-        brickcalc::TAnswerOutput output;
-        return WriteAnswers(output, brickcalc::DescribeFormJson() + '\n');
+        return Deliver({brickcalc::DescribeFormJson() + '\n', std::nullopt, 0});
     }
     switch (parsed.mode) {
         case brickcalc::TReportMode::Text:
-            return TextReport(parsed);
+            return Deliver(TextAnswer(parsed));
         case brickcalc::TReportMode::Csv:
-            return CsvReport(parsed);
+            return Deliver(CsvAnswer(parsed));
         case brickcalc::TReportMode::Json:
-            // A reader that goes away is a write error (exit 3), not a signal.
-            std::signal(SIGPIPE, SIG_IGN);
-            brickcalc::CatchStopSignals();
-            return JsonReport(parsed);
+            return Deliver(JsonAnswer(parsed));
         case brickcalc::TReportMode::JsonLines:
-            std::signal(SIGPIPE, SIG_IGN);
-            brickcalc::CatchStopSignals();
             return JsonLines(parsed);
     }
     return kExitBadArguments;
